The tests of the error report spell out its sentence three times: in the report pattern, in the message text test and in the call site test. A change of wording means finding every copy. The call site test also checks reports in two different ways. For the mode 12 failures of the menu and of `--effect` it cuts nine characters out of the output by position, so the sentence before the address goes unchecked. Please keep the wording in one place, check the full report in all three report scenarios, and keep those separate from the checks of thrown errors.

The error report is one fixed sentence with two variable parts, the message and the address. The tests write that sentence out three times. `kReport` holds it as a regular expression with a pattern for the address, `MessageText` concatenates it around `message`, and `EachFailingCallReportsItsOwnAddress` ends with a complete literal for address 11C4:03A1. The two spaces after NOCTURA and the carriage returns are easy to get wrong, so three copies are three chances to drift apart when the wording changes.

The checks in the call site test are also uneven. Its opening loop runs the menu and then effect 2 on an EGA with both handles redirected, and compares only `out.substr(out.size() - 11, 9)` with the expected address. The numbers 11 and 9 stand for the nine characters of the address plus the closing line end, and the `ASSERT_GE` exists only to keep that subtraction safe. The closing part of the same test uses `ends_with` on the whole report. Between the two sits the table of effects, which looks at thrown `ServiceError` values and never at written output.

I want one function that builds the expected text, `ReportText(message, address)`. Passing "Illegal function call" and the pattern `[0-9A-F]{4}:[0-9A-F]{4}` gives exactly the string that `kReport` is built from today, because nothing else in the sentence is special in a regular expression. `kReport` therefore keeps its name and meaning, and the tests that match against it need no change. The expected text still comes from a literal in the tests and not from the program's own `ErrorMessage`, so a changed message is still caught.

`MessageText` becomes a direct comparison with `ReportText(message, "1A2B:00CD")`. For error 7 both forms expect a line end, "Out of memory in module NOCTURA  at address 1A2B:00CD" and another line end. The comparison stays an exact equality, so extra output before or after the report still fails.

The three scenarios that read the written report belong together, so I move them into a test of their own, `TheReportEndsWithTheAddressOfTheFailingCall`. The existing test then covers only the addresses carried by the errors that the effects throw. Unrolling the boolean loop also removes two conditional expressions that had to be read in step: the menu run and its address 11C4:0016 stand next to each other, and so do the `RunEffect` run and 11C4:04C6. A small lambda does the comparison and adds the address and the full output to the failure message, because a failure inside the lambda would otherwise not tell which scenario it belongs to.

The check for the first two scenarios gets stricter. Take an output that ends with "Out of memory in module NOCTURA  at address 11C4:0016" and a line end. Today the last eleven characters are the address and the line end, `substr` gives "11C4:0016" and the check passes although the message is wrong. With `ends_with` on the full report it fails. For the correct sentence both forms pass. The program should already write that sentence here, since `SetScreenMode` raises error 5 for a mode the adapter lacks. Output shorter than the report simply makes `ends_with` false, so the size assertion has nothing left to protect.

I considered matching the two mode 12 outputs against `kReport`, but the pattern accepts any address, and the address is the point of these checks. I also considered requiring equality with the whole output instead of its ending. That would probably hold for the EGA runs, but the third scenario gets as far as a running effect with redirected output, so the menu has presumably written its text before the report. `ends_with` suits all three.

The third scenario must keep its setup as it is: "3" fed through redirected input, and the adapter put into text mode at 100 ms, so that the next circle fails at 11C4:03A1. Each fixture gets its own name, so the scheduled action captures the machine it is meant for. No other part of the program has to change, since only expectations and their arrangement are affected.

@@ -22,9 +22,13 @@
 using test::kMs;
 using test::MenuFixture;
 
-// The location written after " at address ".
-const std::regex kReport(
-    "\r\nIllegal function call in module NOCTURA  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
+// The error report as redirected standard output gets it.
+std::string ReportText(const std::string& message, const std::string& address) {
+  return "\r\n" + message + " in module NOCTURA  at address " + address + "\r\n";
+}
+
+// The report of an illegal function call at any address.
+const std::regex kReport(ReportText("Illegal function call", "[0-9A-F]{4}:[0-9A-F]{4}"));
 
 TEST(Start, FillsTheStartUpRecordAndSwitchesBreakCheckingOff) {
   struct Case {
@@ -231,8 +235,7 @@
     MenuFixture f(false, false);
     StartProgram(f.m());
     EXPECT_THROW(ReportFatalError(f.m(), ServiceError{number, {0x1A2B, 0x00CD}}), ProgramExit);
-    EXPECT_EQ(f.handles().output(),
-              std::string("\r\n") + message + " in module NOCTURA  at address 1A2B:00CD\r\n");
+    EXPECT_EQ(f.handles().output(), ReportText(message, "1A2B:00CD"));
   }
 }
 
@@ -323,13 +326,6 @@
 // The calls that a display can make fail report their own addresses: the mode switches on an
 // adapter without the mode, the circles once the screen is in text mode under the effect.
 TEST(CallSites, EachFailingCallReportsItsOwnAddress) {
-  for (bool effect_mode : {false, true}) {
-    MenuFixture f(false, false, pc::AdapterKind::kEga);
-    EXPECT_EQ(effect_mode ? RunEffect(f.m(), 2) : RunProgram(f.m()), 0);
-    const std::string out = f.handles().output();
-    ASSERT_GE(out.size(), 11u);
-    EXPECT_EQ(out.substr(out.size() - 11, 9), effect_mode ? "11C4:04C6" : "11C4:0016");
-  }
   struct Case {
     void (*effect)(Machine&);
     pc::AdapterKind lacking;
@@ -350,14 +346,29 @@
     f.At(100 * kMs, [&] { f.m().adapter.SetMode(pc::kBiosText80x25); });
     EXPECT_EQ(SiteOf([&] { c.effect(f.m()); }), c.circle_site);
   }
-  // Through the error report, as the user reads it.
-  MenuFixture f(false, false);
-  f.handles().Feed("3");
-  f.At(100 * kMs, [&] { f.m().adapter.SetMode(pc::kBiosText80x25); });
-  EXPECT_EQ(RunProgram(f.m()), 0);
-  EXPECT_TRUE(f.handles().output().ends_with(
-      "\r\nIllegal function call in module NOCTURA  at address 11C4:03A1\r\n"))
-      << f.handles().output();
+}
+
+// The same through the error report, as the user reads it: the first mode switch of the menu and
+// of --effect, and a circle of an effect that the menu started.
+TEST(CallSites, TheReportEndsWithTheAddressOfTheFailingCall) {
+  auto expect_report = [](MenuFixture& f, const std::string& address) {
+    const std::string& out = f.handles().output();
+    EXPECT_TRUE(out.ends_with(ReportText("Illegal function call", address)))
+        << address << " expected in: " << out;
+  };
+  MenuFixture menu(false, false, pc::AdapterKind::kEga);
+  EXPECT_EQ(RunProgram(menu.m()), 0);
+  expect_report(menu, "11C4:0016");
+
+  MenuFixture effect(false, false, pc::AdapterKind::kEga);
+  EXPECT_EQ(RunEffect(effect.m(), 2), 0);
+  expect_report(effect, "11C4:04C6");
+
+  MenuFixture circle(false, false);
+  circle.handles().Feed("3");
+  circle.At(100 * kMs, [&] { circle.m().adapter.SetMode(pc::kBiosText80x25); });
+  EXPECT_EQ(RunProgram(circle.m()), 0);
+  expect_report(circle, "11C4:03A1");
 }
 
 }  // namespace
